When the window manager takes no resize, the form is resized by hand, and that resize can only end with the button's release. The player has no way to back out of it. Escape goes to the form's widgets while the window keeps the dragged size. If the window is hidden in mid-drag, it still counts as being resized when it comes back. If it is maximized or made full screen, the next pointer move resizes it again. Escape should restore the size and position from before the press, and hiding, maximizing or going full screen should stop the drag.

A resize by hand is the fallback for the cases where the window manager does not do the work. At present it has one exit: handleMouse clears m_resizing when a MouseButtonRelease arrives with event->buttons() equal to Qt::NoButton. Until then, each MouseMove calls setGeometry with a rectangle computed from m_startGeometry, m_edges and the distance from m_pressGlobal. Nothing else in the event filter ends that state, so a player who changes their mind has to steer the edge back by eye.

Window managers commonly let Escape take back a resize they run themselves, so the fallback feels poorer for lacking it. The information needed is already there, because m_startGeometry holds the geometry from the moment of the press. The native window's filter is also the right place to catch the key, since it comes before the widgets. Today the switch in eventFilter has no case for key events, so Escape falls to the default, returns false and goes on to the form, which may well act on it.

Take a window at (100, 100) with a size of 640 by 480, pressed on its right edge and dragged 100 pixels to the right. It is then 740 wide, provided its limits allow that. If Escape is pressed now, the filter passes the key on and the width stays 740. A further 20 pixels of movement give a delta of 120 and a width of 760. With the new behaviour, Escape puts the window back to 640 by 480 at (100, 100), and the same 20 pixels leave it there.

The delicate part is what happens between Escape and the release, because the button is still down. If I simply set m_resizing to false on Escape, the remaining moves and the release would reach whatever widget lies under the pointer, and that widget would get the end of a press it never saw begin. The class also promises that isResizingByHand is true from the press on a band until its release. So the resizer has to keep the pointer events after it has given up the resize.

That calls for a third state, which m_edges can express without a new member. During a live resize m_edges is never empty, because beginResize returns early when the press hits no edges. An empty m_edges together with a true m_resizing can therefore mean that the resize is given up and waits for the release. The move branch in handleMouse then needs m_edges to be non-empty before it touches the geometry. The release branch stays as it is, and the function still returns true for all of these events.

I could instead leave the move branch alone and rely on resizedGeometry returning the start rectangle for an empty set of edges. It probably does, but that would call setGeometry on each move for no purpose. It would also be wrong for a window that has just been maximized, because the start rectangle would be imposed on it. Skipping the call is simpler and serves both situations.

Escape does not arrive only as a KeyPress. Qt first offers a key as a ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape may fire and the key press never comes. While m_resizing is true, I therefore accept the override and consume it, so that the key should then be delivered as an ordinary press. The KeyRelease is consumed as well, so the widgets do not see a lone release while the drag is held. The actual restoring happens on KeyPress alone, and only while m_edges is non-empty, so auto-repeat does not restore the geometry again.

The order inside the Escape handling matters a little. I clear m_edges before calling setGeometry, because the call can deliver resize events synchronously and anything they trigger should already find the resize given up. Afterwards clearShape removes the override cursor, which tells the player that the drag no longer has an effect. The shape comes back in the usual way, with the first buttonless move over a band after the release.

Hiding the window is a different interruption. A hidden window probably never gets the release, so m_resizing stays true. When the window is shown again, the first pointer move resizes it with no button held, measured from a press that is long over. Here there is nothing to wait for, so m_resizing goes to false directly on the widget's Hide event, along with m_edges and the cursor shape. I keep the size reached so far, because hiding is not a request to undo anything.

Maximizing or going full screen in mid-drag, for instance through a keyboard shortcut, sits between the two. The button is still down and the window still gets the events, so this case uses the same waiting state as Escape. The geometry must not be restored, though, since that would fight the state the window has just entered. Under the present code the next MouseMove does exactly that, by applying the dragged rectangle. With m_edges emptied on WindowStateChange, the moves are consumed without effect until the button is up.

hitAt already tests for Qt::WindowMaximized or Qt::WindowFullScreen, to say that such a window has no bands. The new handling asks the same question, so I give it one small helper, fillsScreen, and let both places use it. If they were spelled separately, they could drift apart, and a window might then refuse a new resize while still carrying on an old one. What hitAt returns does not change, since the condition is the same expression.

The resize run by the window manager stays outside this. The new handling depends on m_resizing, which is the flag for the resize by hand, so Escape is passed on as before when only m_systemResizing is set. The manager holds the pointer in that phase and has its own rules for backing out. Nor do I emit systemResizeEnded, since that signal speaks of the manager's resize. Code that reacts to the end of a resize by hand probably looks at isResizingByHand, and that is worth checking for the hidden window, where the value now turns false without a release.

One small gap in key handling is acceptable. If the player lets go of the button while still holding Escape, later auto-repeats and the key release reach the widgets, because m_resizing is false by then. Swallowing those too would need another piece of state that outlives the drag, and it could eat a deliberate second Escape. I prefer the plain rule that Escape belongs to the resizer exactly as long as the resize by hand holds the pointer.

A test on a platform without a window manager can pin this down. It should press on a band, move, send Escape to the native window and expect the starting geometry, then move again and expect no change, with isResizingByHand still true until the release. A child widget should see no Escape during the drag and should see one afterwards. Two more cases should hide and maximize the window in mid-drag and check that a later move leaves the geometry alone. An ordinary drag and release should give the same result as now.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +38,27 @@
     default:
         return false;
     }
+}
+
+// Whether the event is about the Escape key, in any of the forms in which a
+// key reaches a window: the question whether a shortcut may have it, its
+// press and its release.
+bool isEscapeKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// A window that fills the screen has no edges to resize it by.
+bool fillsScreen(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -73,12 +95,43 @@
     if (watched == m_window) {
         if (type == QEvent::WinIdChange || type == QEvent::Show)
             watchNativeWindow();
+        if (m_resizing && type == QEvent::Hide) {
+            // A hidden window hears of no release: waiting for it would leave
+            // the resize running when the window shows again. The window
+            // keeps the size it has reached.
+            qCDebug(lcFrame) << "resize by hand ended by hiding the window";
+            m_resizing = false;
+            m_edges = Qt::Edges();
+            clearShape();
+        } else if (m_resizing && m_edges && type == QEvent::WindowStateChange &&
+                   fillsScreen(m_window)) {
+            // Maximized in the middle of a drag: further steps would undo
+            // that. The button is still held, so the resizer keeps the
+            // pointer until its release.
+            qCDebug(lcFrame) << "resize by hand given up for the window's new state";
+            m_edges = Qt::Edges();
+            clearShape();
+        }
         return false;
     }
     if (watched != m_native)
         return false;
     if (m_systemResizing && isPointerEvent(type))
         endSystemResize("a pointer event");
+    if (m_resizing && isEscapeKey(event)) {
+        // Escape takes a resize by hand back. It is the resizer's until the
+        // button is released: accepting the override keeps shortcuts off it,
+        // and the widgets see neither its press nor its release.
+        event->accept();
+        if (type == QEvent::KeyPress && m_edges) {
+            qCDebug(lcFrame) << "resize by hand taken back to" << m_startGeometry;
+            // Given up first: setGeometry() may deliver events at once.
+            m_edges = Qt::Edges();
+            m_window->setGeometry(m_startGeometry);
+            clearShape();
+        }
+        return true;
+    }
     switch (type) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -100,7 +153,9 @@
 bool EdgeResizer::handleMouse(QEvent::Type type, QMouseEvent* event)
 {
     if (m_resizing) {
-        if (type == QEvent::MouseMove) {
+        // Without edges the resize is given up already and only waits for the
+        // release, so that no widget sees the rest of a press it never got.
+        if (type == QEvent::MouseMove && m_edges) {
             m_window->setGeometry(
                 resizedGeometry(m_startGeometry, m_edges, event->globalPos() - m_pressGlobal,
                                 m_window->minimumSize(), m_window->maximumSize()));
@@ -209,7 +264,7 @@
 
 int EdgeResizer::hitAt(QPoint windowPos) const
 {
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(m_window))
         return HitCode::None;
     const FrameRect frame{0, 0, m_window->width(), m_window->height()};
     return frameHitTest(frame, windowPos, m_window->minimumWidth() != m_window->maximumWidth(),
